Invalidating, validating and resizing a window always work the update region out again by combining whole regions, even when the outcome is plain beforehand: a rectangle that is already pending, a validated region that misses everything pending, or a window that only grows. A null window handle repeats that work for every window. Please make these cases cheap by settling them from rectangles, and keep the rules for the update region together in one part of the file. The update region, its kind, the erase flag and the return values must stay exactly as they are today.

The helper `invalidate` starts by building a `Region` for the client area, whatever it is asked to do. With a region argument it then runs `Region::Combine` twice, once with `RegionOp::kAnd` to cut the argument to the client area and once with `RegionOp::kOr` to add the result to `w.invalid`. With a null argument it still runs the second combination, although the answer can only be the client area itself. None of this looks at what is already pending.

A concrete case shows the waste. Take a window of 100 x 100 whose whole client area is pending, and invalidate the rectangle from (80, 0) to (120, 10). The present lines build the 100 x 100 region, cut the argument to (80, 0)-(100, 10), and combine that with the pending region, which comes out as the same 100 x 100 rectangle. Three regions are made in order to change nothing.

This matters most when `hWnd` is null, because `InvalidateRgn` then repeats the work for each window in the table. That is an ordinary situation: the drawing code of the model calls `InvalidateRgn` with `WindowFromDC(hdc)`, which is null for a DC that has no window. Drawing on a memory DC with several windows open therefore pays the full price for each of them.

`ValidateRgn` and `MoveWindow` have the same habit. The first runs a `kDiff` combination for any region handle, even if the region lies nowhere near the pending pixels or swallows them whole. The second runs a `kAnd` combination after every change of size, although only a smaller width or height can cut anything off. The rules for `invalid` and `erase` are also spread over `invalidate`, `ValidateRgn` and `MoveWindow`, so a shortcut written in one place would not help the others.

A `Region` already carries what I need for cheap answers. `Bounds()` returns its bounding rectangle, all zero when the region is empty, and `IsRect()` says whether the region is exactly that rectangle. Containment and overlap of two rectangles take a few integer comparisons, and `IntersectRect` from the GDI layer computes the overlap. So I replace `client_area` with `client_rect`, which returns a `RECT`, and build a region from it only where a combination really needs one.

The central test is `covers`, which is true when a region is a single rectangle that contains a given rectangle. It is deliberately one-sided. A region of several rectangles may well contain the rectangle and still get false, and in that case the code simply goes on to a combination. A wrong false costs time, whereas a wrong true would lose pixels, and `covers` cannot give one because a single-rectangle region has all the pixels of its bounds.

In `invalidate`, I first raise the erase flag, since a shortcut must not skip it: a request to erase an area that is already pending still counts today. Then I intersect the argument's bounds with the client area, which gives a box that contains everything the argument can add. If the box is empty, nothing is added. If `covers` finds the box inside the pending region, nothing changes either. In the example above the box is (80, 0)-(100, 10), the pending rectangle contains it, and the function returns without making a region.

If the argument is null or a single rectangle, the box is not just a bound but exactly the set of pixels to add. When nothing is pending, or when the box contains the pending bounds, the result is the box itself, so one `FromRect` is enough. Otherwise one `kOr` combination is left. Checking the pending bounds, rather than treating a null argument specially, means this branch does not rely on the pending region lying within the client area.

An argument with a more complex shape still has to go through `Region::Combine`. I drop the cut only when its bounds lie inside the client area, because the cut would then return the same pixels. I could also copy the argument straight into an empty update region, but I leave that case to the `kOr` combination. The builder merges neighbouring rows with the same spans, so the stored form, and with it the kind that `GetUpdateRgn` reports, keeps coming out of the same operation as now.

For validation I add a counterpart, `validate`. A null argument, or a rectangle that covers the pending bounds, empties the update region. A region whose bounds do not overlap the pending bounds leaves it alone, and anything else goes through `kDiff` as before. Suppose (0, 0)-(50, 100) is pending and the caller validates (60, 0)-(80, 100): the present code computes a difference equal to the old region, and the new code sees an empty intersection and stops there.

The erase rule needs care at this point. Today a valid region handle clears `erase` whenever nothing is left to update, even if nothing was pending before the call. I therefore test `w.invalid.IsEmpty()` after all the branches, not inside the one that combines. An empty pending region has zero bounds, `IntersectRect` should report no overlap for it, and the final test then clears the flag just as the `kDiff` path does.

After a resize, `clip_update` compares the pending bounds with the new client rectangle and returns if they fit. A window of 200 x 100 with (10, 10)-(20, 20) pending that grows to 300 x 100 now skips the combination, while shrinking it to 15 x 100 still cuts the rectangle to (10, 10)-(15, 20). An empty update region passes the same test, because its zero bounds lie within any client area. The call has to stay after the new bitmap is in place, since the size is read from there. The erase flag is not touched by a resize today, so I do not touch it here either.

`InvalidateRgn` and `ValidateRgn` both turn a handle into a region, with null meaning the whole area and a bad handle meaning failure. I put that into `resolve_region`, so both functions shrink to looking up their arguments and calling the helper. `InvalidateRgn` still resolves the region before it touches any window, and `ValidateRgn` still rejects an unknown window or region before it changes anything. `GetClientRect` can return `client_rect` directly, which leaves one definition of the client area for its answer and for the clipping.

Tests should pin the results, because the time saved is not something an assertion can hold reliably. I would compare `GetUpdateRgn` with an expected region through `EqualRgn` for a rectangle already pending, one that sticks out of the window, one wholly outside it, and an L-shaped region both inside and across the edge. For validation, the cases are a disjoint region, a covering one and a partial one, each with a check of `UpdateNeedsErase`. A grown and a shrunk window complete the set. I still have to check that `IntersectRect` treats rectangles that only touch as not overlapping, as Win32 does, though a different answer there would only lead to an extra combination.

@@ -37,9 +37,31 @@
   return it == windows.end() ? nullptr : it->second;
 }
 
-Region client_area(const WindowData& w) {
+RECT client_rect(const WindowData& w) {
   const Surface& s = w.bitmap->surface;
-  return Region::FromRect(0, 0, s.width, s.height);
+  return RECT{0, 0, s.width, s.height};
+}
+
+// Whether inner lies within outer; they may share edges. The all-zero bounds of an empty region lie
+// within every client area.
+bool rect_holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether r is a single rectangle that contains rc. A region of several rectangles gives false even
+// where it contains rc, so false only means that the regions have to be combined.
+bool covers(const Region& r, const RECT& rc) { return r.IsRect() && rect_holds(r.Bounds(), rc); }
+
+// Sets *r to the region that rgn names, or to null for a null rgn, which stands for the whole
+// client area. False for a bad handle.
+bool resolve_region(HRGN rgn, const Region** r) {
+  *r = nullptr;
+  if (!rgn) return true;
+  auto* o = Find<RegionObject>(rgn, OBJ_REGION);
+  if (!o) return false;
+  *r = &o->region;
+  return true;
 }
 
 // Lets a window's bitmap go: it is freed once no DC holds it.
@@ -63,10 +85,43 @@
 // window 100 wide, a rectangle from x = 80 to 120 adds only 80 to 100. The erase flag is only ever
 // raised here, so a later call with erase false does not cancel an earlier request.
 void invalidate(WindowData& w, const Region* r, BOOL erase) {
-  const Region area = client_area(w);
-  w.invalid = Region::Combine(w.invalid, r ? Region::Combine(*r, area, RegionOp::kAnd) : area,
-                              RegionOp::kOr);
+  // Comes before the shortcuts: erasing may be asked for where everything is pending already.
   if (erase) w.erase = true;
+  const RECT area = client_rect(w);
+  RECT box = area;  // contains every pixel that r can add
+  if (r && !IntersectRect(&box, &r->Bounds(), &area)) return;
+  if (covers(w.invalid, box)) return;
+  if (!r || r->IsRect()) {
+    // Here the box is exactly what is added.
+    if (w.invalid.IsEmpty() || rect_holds(box, w.invalid.Bounds()))
+      w.invalid = Region::FromRect(box);
+    else
+      w.invalid = Region::Combine(w.invalid, Region::FromRect(box), RegionOp::kOr);
+  } else if (rect_holds(area, r->Bounds())) {
+    w.invalid = Region::Combine(w.invalid, *r, RegionOp::kOr);
+  } else {
+    const Region cut = Region::Combine(*r, Region::FromRect(area), RegionOp::kAnd);
+    w.invalid = Region::Combine(w.invalid, cut, RegionOp::kOr);
+  }
+}
+
+// Takes r out of what is pending; a null r empties it.
+void validate(WindowData& w, const Region* r) {
+  RECT common;
+  if (!r || covers(*r, w.invalid.Bounds()))
+    w.invalid = Region();
+  else if (IntersectRect(&common, &r->Bounds(), &w.invalid.Bounds()))
+    w.invalid = Region::Combine(w.invalid, *r, RegionOp::kDiff);
+  // A pending erase lasts until nothing is left to update: validating the left half of a fully
+  // invalid window keeps it.
+  if (w.invalid.IsEmpty()) w.erase = false;
+}
+
+// Cuts what is pending to the client area, whose size has changed.
+void clip_update(WindowData& w) {
+  const RECT area = client_rect(w);
+  if (rect_holds(area, w.invalid.Bounds())) return;
+  w.invalid = Region::Combine(w.invalid, Region::FromRect(area), RegionOp::kAnd);
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
 BOOL GetClientRect(HWND hWnd, LPRECT rc) {
   std::shared_ptr<WindowData> w = find_window(hWnd);
   if (!w || !rc) return FALSE;
-  *rc = RECT{0, 0, w->bitmap->surface.width, w->bitmap->surface.height};
+  *rc = client_rect(*w);
   return TRUE;
 }
 
@@ -122,12 +177,8 @@
 
 BOOL InvalidateRgn(HWND hWnd, HRGN rgn, BOOL erase) {
   const Region* r = nullptr;
-  if (rgn) {
-    // Resolved before any window is touched, so a bad region handle changes nothing.
-    auto* o = Find<RegionObject>(rgn, OBJ_REGION);
-    if (!o) return FALSE;
-    r = &o->region;
-  }
+  // Resolved before any window is touched, so a bad region handle changes nothing.
+  if (!resolve_region(rgn, &r)) return FALSE;
   if (!hWnd) {
     for (auto& entry : TheWorld().windows) invalidate(*entry.second, r, erase);
     return TRUE;
@@ -141,17 +192,9 @@
 BOOL ValidateRgn(HWND hWnd, HRGN rgn) {
   std::shared_ptr<WindowData> w = find_window(hWnd);
   if (!w) return FALSE;
-  if (!rgn) {
-    w->invalid = Region();
-    w->erase = false;
-    return TRUE;
-  }
-  auto* o = Find<RegionObject>(rgn, OBJ_REGION);
-  if (!o) return FALSE;
-  w->invalid = Region::Combine(w->invalid, o->region, RegionOp::kDiff);
-  // A pending erase lasts until nothing is left to update: validating the left half of a fully
-  // invalid window keeps it.
-  if (w->invalid.IsEmpty()) w->erase = false;
+  const Region* r = nullptr;
+  if (!resolve_region(rgn, &r)) return FALSE;
+  validate(*w, r);
   return TRUE;
 }
 
@@ -182,9 +225,9 @@
     // Must follow the copy, since this may free the pixels that old refers to.
     retire_bitmap(*win);
     win->bitmap = std::move(bitmap);
-    // Needs the new bitmap in place, because client_area takes its size from there. Parts cut off
-    // by shrinking leave the update region.
-    win->invalid = Region::Combine(win->invalid, client_area(*win), RegionOp::kAnd);
+    // Needs the new bitmap in place, because client_rect takes its size from there. Parts cut off
+    // by shrinking leave the update region; growing does not change it.
+    clip_update(*win);
   }
   win->position = POINT{x, y};
   return TRUE;
